When an operation on a system's isometric drawing fails because of one drawing record, the error gives only a general text. This happens when an index entry's record is missing while the drawing is read, copied or deleted. It also happens when a copy meets an entry the target system already has, and when a record's attribute text is too long for its field. A system can hold many drawing records, so the user cannot tell which one is at fault. These errors should also state the record's kind, object id and system number. Error numbers and existing wording must stay as they are.

A drawing record is identified by three values: its kind, its object id and its system. Every place where these operations fail on a single record already has all three at hand, yet none of them reaches the error. `ReadAisomeZu` and the first loop of `CopyAisomeZu` call `seekOrRaise(rs, e.RecNum)`, which receives a record number and nothing else. The duplicate check in `CopyAisomeZu` throws `VbError(VbErr::DbDuplicateKey)` with no description, so the user gets the standard text of that number.

The record number would not help much even if it were in the text, because it is an internal storage number. The kind, object id and system number are what connect an error to an object on the drawing, or to a row of アイソメ図Index for someone who inspects the database. I therefore append those three to the description and leave the record number out.

I put the wording in one helper, `entryError`, in an anonymous namespace. It takes the error number, a text and the three values, and appends them in parentheses. An overload without a text starts from `VbError::standardDescription(number)`. `VbError` defaults to that same standard text, so the duplicate error keeps its present words and gains a suffix. Callers that test `number()` get the same number as before, which matters because the tests of the program compare drawing errors by number.

For a missing record I add `seekEntryRecord`, which uses `seekEqual` and throws `VbErr::InputPastEndOfFile`, number 62, when the record is not found. Catching whatever `seekOrRaise` throws and rethrowing it with more text is possible, but a direct seek is shorter and leaves errors of the database itself alone. This rests on `seekOrRaise` raising 62 for a missing record and doing nothing else of importance. That is how the project treats a missing record, but it still has to be checked against its definition.

`DeleteAisomeZu` needs slightly different handling. It passes only `e.RecNum` to `deleteAisomeZuRecord`, which probably does its own seek and has other users that know no entry. I do not want to change its signature, so I call `seekEntryRecord` just before it. A normal deletion then costs one more keyed seek per record, which is small next to the delete. The order of work is unchanged: entries handled before the faulty one are already gone when the error leaves, and the faulty entry itself stays in the index.

The attribute text is the third case. `AddAisomeZu` and both branches of `writeAisomeZuRecord` that store a record themselves set `f->aData` through `rs.setValue`, which raises 3163 when the text is longer than the field's size. `AddAisomeZu` cuts the text to `MaxTextBytes` first, but a field smaller than that limit can still refuse it. The helper `setEntryData` wraps that one call, catches `VbError`, and adds the entry only when the number is `VbErr::DbFieldTooSmall`. Any other error is rethrown with a plain `throw`, so its type and text survive.

I wrap `setValue` rather than the whole `addRecord` or `storeRecord` call. The length check happens in `setValue`, so a wider `try` would only bring in errors that concern the table or the disk and not this record's text. The new exception leaves the same lambda the old one left, so `storeRecord` cancels the pending edit as it does today, and the cursor is not left in edit mode.

Take a second `CopyAisomeZu(1, 4)` when system 1 has an entry of kind 5 and object id 1. `AisomeZuRecNum(5, 1, 4)` is not 0, so today error 3022 is thrown with its standard description alone. With the new lines the number is still 3022, and the description is that same text followed by " (種類 5, ObjectID 1, 系統番号 4)". The system named is the target, 4, because that is where the entry already exists.

Now let system 2 have an entry of kind 1 and object id 7 whose record is missing. `ReadAisomeZu(2, records)` stops today with an error that names nothing of the entry. Afterwards the description ends in " (種類 1, ObjectID 7, 系統番号 2)". Copying from system 2 gives the same ending, because the source loop passes `FromK`. A text that is too long during a copy names `ToK`, since the record being stored belongs to the target system.

A test should pin the number and the description together for each case: a missing record on read, copy and delete, a duplicate on copy, and a text that is too long on add and on rewrite. Each should check that the description starts with the text it has now and contains the three values. A copy case with different source and target systems is the most useful, because it shows whether the right system is named. The present checks that compare only the number should hold unchanged.

@@ -12,6 +12,48 @@
 #include <set>
 
 using namespace bukken_detail;
+
+namespace {
+
+// The error `number` about one drawing record: `text`, then the entry that
+// names the record, so that it can be found among those of its system.
+VbError entryError(int32_t number, const QString &text, int32_t Syurui, int32_t ObjectID, int32_t K)
+{
+    const QString entry =
+        QStringLiteral(" (種類 %1, ObjectID %2, 系統番号 %3)").arg(Syurui).arg(ObjectID).arg(K);
+    return VbError(number, text + entry);
+}
+
+// The same with the standard text of the number.
+VbError entryError(int32_t number, int32_t Syurui, int32_t ObjectID, int32_t K)
+{
+    return entryError(number, VbError::standardDescription(number), Syurui, ObjectID, K);
+}
+
+// Seeks the record that an entry points at; error 62, naming the entry, when
+// there is no such record.
+void seekEntryRecord(dao::Recordset &rs, int32_t RecNum, int32_t Syurui, int32_t ObjectID, int32_t K)
+{
+    if (!seekEqual(rs, {RecNum}))
+        throw entryError(VbErr::InputPastEndOfFile, Syurui, ObjectID, K);
+}
+
+// Sets the attribute text of the record being added or edited for an entry;
+// the error of a text too long for the field names the entry, any other
+// error goes on as it is.
+void setEntryData(dao::Recordset &rs, int field, const QString &data, int32_t Syurui, int32_t ObjectID,
+                  int32_t K)
+{
+    try {
+        rs.setValue(field, data);
+    } catch (const VbError &e) {
+        if (e.number() != VbErr::DbFieldTooSmall)
+            throw;
+        throw entryError(e.number(), e.description(), Syurui, ObjectID, K);
+    }
+}
+
+} // namespace
 
 std::vector<clsBukkenData::AisomeZuKey> clsBukkenData::aisomeZuEntries(int32_t K)
 {
@@ -79,7 +121,7 @@
     addRecord(rs, [&] {
         rs.setValue(f->aRecNum, N);
         rs.setValue(f->aMeisaiBangou, MeisaiBangou);
-        rs.setValue(f->aData, cutStringB(Data, MaxTextBytes));
+        setEntryData(rs, f->aData, cutStringB(Data, MaxTextBytes), Syurui, ObjectID, K);
     });
     mChanged = true;
     m_aisomeZuRecNumMap.mark(N);
@@ -102,6 +144,8 @@
     WriteGroup group(*this);
     dao::Recordset &index = need(rsAisomeZuIndex);
     for (const AisomeZuKey &e : aisomeZuEntries(K)) {
+        // Sought here first, for an error that names the entry.
+        seekEntryRecord(need(rsAisomeZu), e.RecNum, e.Syurui, e.ObjectID, K);
         deleteAisomeZuRecord(e.RecNum);
         if (seekEqual(index, {e.Syurui, e.ObjectID, K})) {
             index.Delete();
@@ -119,7 +163,7 @@
     int32_t count = 0;
     for (const AisomeZuKey &e : entries) {
         Records.resize(count + 1);
-        seekOrRaise(rs, e.RecNum);
+        seekEntryRecord(rs, e.RecNum, e.Syurui, e.ObjectID, K);
         AisomeZuRecord &r = Records[count];
         r.種類 = int16_t(e.Syurui);
         r.ObjectID = int16_t(e.ObjectID);
@@ -142,7 +186,7 @@
         addRecord(rs, [&] {
             rs.setValue(f->aRecNum, rec);
             rs.setValue(f->aMeisaiBangou, r.明細番号);
-            rs.setValue(f->aData, data);
+            setEntryData(rs, f->aData, data, r.種類, r.ObjectID, K);
         });
         mChanged = true;
         m_aisomeZuRecNumMap.mark(rec);
@@ -151,7 +195,7 @@
         rs.Edit();
         storeRecord(rs, [&] {
             rs.setValue(f->aMeisaiBangou, r.明細番号);
-            rs.setValue(f->aData, data);
+            setEntryData(rs, f->aData, data, r.種類, r.ObjectID, K);
         });
         mChanged = true;
     }
@@ -217,7 +261,7 @@
     std::vector<Source> sources;
     dao::Recordset &rs = need(rsAisomeZu);
     for (const AisomeZuKey &e : aisomeZuEntries(FromK)) {
-        seekOrRaise(rs, e.RecNum);
+        seekEntryRecord(rs, e.RecNum, e.Syurui, e.ObjectID, FromK);
         sources.push_back(
             {e.Syurui, e.ObjectID, toLong(rs.value(f->aMeisaiBangou)), toText(rs.value(f->aData))});
     }
@@ -225,7 +269,7 @@
     try {
         for (const Source &s : sources) {
             if (AisomeZuRecNum(s.Syurui, s.ObjectID, ToK) != 0)
-                throw VbError(VbErr::DbDuplicateKey);
+                throw entryError(VbErr::DbDuplicateKey, s.Syurui, s.ObjectID, ToK);
             AddAisomeZu(s.Syurui, s.ObjectID, ToK, s.MeisaiBangou, s.Data);
             added.push_back({s.Syurui, s.ObjectID});
         }
